Endpoint helpers can return an empty result without setting the last error: when a UUID can't be turned into text, when a string binding names no endpoint, or when copying a runtime string runs out of memory. Callers then read a stale code. These failures should leave their own reason there.

An empty result is how these functions signal failure, and the last error is supposed to say why. Three paths leave that code untouched. UuidToWString drops the status of UuidToStringW, ParseStringBinding returns an empty description when there is no endpoint text, and take_runtime_string swallows bad_alloc. The caller then sees whatever code an earlier, unrelated call left on the thread. The parse and UUID failures right beside the missing-endpoint check already call SetLastError, so the silent paths are the odd ones out.

I set the code where each failure is detected instead of adding an out parameter, because the functions' signatures and results can then stay as they are for monitoring.cpp and registration.cpp, which call them. UuidToWString passes on the runtime's own status. A missing endpoint gets RPC_S_INVALID_ENDPOINT_FORMAT, which the RPC header already declares with the value 1706. In take_runtime_string I set ERROR_OUTOFMEMORY after RpcStringFreeW, so that nothing done while freeing can replace it.

The delicate case is in ParseStringBinding: an empty endpoint string can mean that the binding named none, or that copying the name failed. Reporting 1706 for both would overwrite the out-of-memory code. Taking the text hands the pointer to RpcStringFreeW, which nulls it, so I look at endpointText before that and report 1706 only if it was null or empty. A failed copy of the UUID text still leaves uuid empty and parsing goes on without an object, as it does now. Refusing that binding would change a result, so I keep it separate.

Suppose the last error is 1722 and ParseStringBinding gets "ncalrpc:", which the runtime probably parses successfully with no endpoint. Today the description comes back empty and the last error is still 1722; afterwards the description is equally empty and the code is 1706. For "ncalrpc:[svc]" the name is "svc" both before and after, and none of the new SetLastError calls run. A test should set a sentinel code first, then pin down 1706 for the missing endpoint and 1705 for a malformed UUID, so that the two reasons stay distinct.

@@ -17,15 +17,19 @@
 // Copies a runtime string and frees it.
 std::wstring take_runtime_string(RPC_WSTR& text) {
   std::wstring copy;
+  bool copied = true;
   if (text != nullptr) {
     try {
       copy = text;
     } catch (const std::bad_alloc&) {
+      copied = false;
     }
   }
   // Reached also when the copy fails, because the catch above swallows bad_alloc; otherwise the
-  // runtime's buffer would leak. The caller then sees an empty string.
+  // runtime's buffer would leak. The caller then sees an empty string and ERROR_OUTOFMEMORY, which
+  // is set after the free so that the free cannot replace it.
   RpcStringFreeW(&text);
+  if (!copied) SetLastError(ERROR_OUTOFMEMORY);
   return copy;
 }
 
@@ -106,7 +110,11 @@
 
 std::wstring UuidToWString(const GUID& uuid) {
   RPC_WSTR text = nullptr;
-  if (UuidToStringW(&uuid, &text) != RPC_S_OK) return {};
+  const RPC_STATUS status = UuidToStringW(&uuid, &text);
+  if (status != RPC_S_OK) {
+    SetLastError(static_cast<DWORD>(status));
+    return {};
+  }
   return take_runtime_string(text);
 }
 
@@ -120,10 +128,16 @@
     return {};
   }
   // Both texts are taken before any check, since each must be freed even when the endpoint is
-  // missing or the UUID is malformed.
+  // missing or the UUID is malformed. Taking a text clears its pointer, so whether the binding names
+  // an endpoint at all is noted first.
+  const bool namesEndpoint = endpointText != nullptr && *endpointText != L'\0';
   std::wstring uuid = take_runtime_string(uuidText);
   std::wstring endpoint = take_runtime_string(endpointText);
-  if (endpoint.empty()) return {};
+  if (endpoint.empty()) {
+    // An endpoint that was named but could not be copied has left its own code already.
+    if (!namesEndpoint) SetLastError(static_cast<DWORD>(RPC_S_INVALID_ENDPOINT_FORMAT));
+    return {};
+  }
   endpoint_descr result;
   if (!uuid.empty()) {
     GUID parsed{};
